The basis values log block prints B-basis and A-basis by each method, then the chosen method with its two values. It does not say when another method gives a lower, more conservative value than the chosen one, so a reader must compare the numbers by eye and can miss it. When a method was chosen, the log should name the methods with a visibly lower B-basis or A-basis and, where the chosen value is positive, how far below it they lie in percent. Blocks where no method is lower should read as today, and the JSON should stay unchanged.

The log block writes one line with the B-basis by method and one with the A-basis by method, and then, if `chosen` is set, a line with the chosen method, `b_basis` and `a_basis`. Nothing relates the last line to the first two. A basis value is a value that most of the material should exceed, so a lower figure from another method is exactly what a careful reader wants to know about. Today that reader has to scan four numbers twice and work out the gap.

Take a B-basis of 400 for normal, 405 for lognormal, 380 for weibull and NaN for nonparametric, with normal chosen and `b_basis` at 400. The present code prints `B-basis normal=400 lognormal=405 weibull=380 nonparametric=none` and later `Chosen: normal, B-basis=400, ...`, and leaves it there. With the new code the chosen line is followed by `Lower B-basis: weibull=380 (-5%)`. If the A-basis is 350 for normal, 360 for lognormal and 300 for weibull, with `a_basis` at 350, there is also `Lower A-basis: weibull=300 (-14.3%)`.

I want separate lines rather than marks inside the existing per-method lines. A mark such as an asterisk after a value would alter text that a test or a log reader may already match, and it would have no room for the distance. A separate line that appears only when there is something to say leaves the other lines as they are, and a block with no lower method does not change. I start the new lines with `Lower`, so that they cannot be mistaken for the lines that begin with `B-basis` and `A-basis`. Anything that reads the log strictly line by line probably still has to be checked.

The comparison belongs in one helper that takes the label, the `BasisByMethod` and the chosen value, because B-basis and A-basis need the same treatment. It walks `kBasisMethods`, so the order matches the per-method lines. The `name=value` text is currently built inside `ByMethodText`, and I move it into a small function that both use. A value then looks the same in both places, and `ByMethodText` keeps its leading space and its output.

NaN needs care, since it marks a value that cannot be given. The test `value < chosen_value` is false when either side is NaN, so a missing nonparametric value is not reported as lower, and a NaN `a_basis` gives no A-basis line even when `b_basis` is a number. With no chosen method there is nothing to compare against, so the new lines stay under the same condition as the chosen line. The note is still written in either case.

Very close values are the other trap. `Shown` uses `%g`, which prints six significant digits, so 399.9999999 and 400 both read as 400. A line that calls 400 lower than 400 would only confuse, so I skip a method whose shown text equals that of the chosen value. This also keeps the chosen method from being listed against itself over a rounding difference.

The percentage is taken relative to the chosen value, and that is only meaningful when the chosen value is positive. A basis value can be zero or negative for a widely scattered sample, since the normal form is x - k s. In that case the method and its value are still named, but without a percentage. The same holds when the quotient is not finite. I use `%.3g` for the figure, so that a gap of a few hundredths of a percent does not print as zero.

The JSON has a documented set of keys and already carries the values by method and the chosen ones, so its consumers can derive the comparison themselves; I leave it alone. Tests should fill a `BasisValues` by hand and pin down the 400 and 380 case, a block where the chosen value is the lowest and no `Lower` line appears, a NaN `a_basis`, an unset `chosen`, two values equal to six digits, and a negative `b_basis` with a lower value and no percentage.

@@ -1,7 +1,8 @@
 /*
  * Formats a BasisValues as a log block or as JSON. Both give the per-method values in the order of
  * kBasisMethods (normal, lognormal, weibull, nonparametric), which differs from the enum's order.
- * Both map each outlier position through ids to name the specimen.
+ * Both map each outlier position through ids to name the specimen. The log block also names the
+ * methods that give a lower value than the chosen one; the JSON leaves that comparison to its reader.
  */
 #include "experiment/basisvalues.h"
 #include "util/formattext.h"
@@ -15,11 +16,17 @@
 std::string Shown(double value) { return std::isnan(value) ? "none" : FormatText("%g", value); }
 
 
+// One method's value as the log shows it: "weibull=380".
+std::string MethodText(BasisMethod method, double value)
+{
+    return FormatText("%s=%s", BasisMethodKey(method), Shown(value).c_str());
+}
+
 std::string ByMethodText(const BasisByMethod& values)
 {
     std::string out;
     for (const BasisMethod method : kBasisMethods)
-        out += FormatText(" %s=%s", BasisMethodKey(method), Shown(values.Of(method)).c_str());
+        out += " " + MethodText(method, values.Of(method));
     return out;
 }
 
@@ -30,6 +37,27 @@
         out += FormatText("%s\"%s\": %s", out.empty() ? "" : ", ", BasisMethodKey(method),
                           JsonNumberText(values.Of(method)).c_str());
     return "{" + out + "}";
+}
+
+// The log line of the methods whose value lies below the chosen one, each with its distance in
+// percent of the chosen value: "Lower B-basis: weibull=380 (-5%)\n". Empty when no method is lower.
+std::string LowerLine(const char* basis, const BasisByMethod& values, double chosen_value)
+{
+    const std::string chosen_text = Shown(chosen_value);
+    std::string lower;
+    for (const BasisMethod method : kBasisMethods) {
+        const double value = values.Of(method);
+        // NaN on either side compares false, so a value that cannot be given is never lower.
+        // Nor is one that the log shows with the same digits as the chosen value.
+        if (!(value < chosen_value) || Shown(value) == chosen_text)
+            continue;
+        lower += (lower.empty() ? "" : ", ") + MethodText(method, value);
+        // A percentage has a meaning only against a positive chosen value.
+        const double percent = 100 * (value - chosen_value) / chosen_value;
+        if (chosen_value > 0 && std::isfinite(percent))
+            lower += FormatText(" (%.3g%%)", percent);
+    }
+    return lower.empty() ? "" : FormatText("Lower %s: %s\n", basis, lower.c_str());
 }
 
 } // namespace
@@ -46,11 +74,14 @@
     out += FormatText("Weibull shape=%s scale=%s\n", Shown(weibull_shape).c_str(), Shown(weibull_scale).c_str());
     out += "B-basis" + ByMethodText(b) + "\n";
     out += "A-basis" + ByMethodText(a) + "\n";
-    // The chosen line appears only when a method was chosen, while the note is always written, so
-    // a sample with no basis still says why.
-    if (chosen)
+    // The chosen line, and the lines of lower values after it, appear only when a method was chosen,
+    // while the note is always written, so a sample with no basis still says why.
+    if (chosen) {
         out += FormatText("Chosen: %s, B-basis=%s, A-basis=%s\n", BasisMethodKey(*chosen), Shown(b_basis).c_str(),
                           Shown(a_basis).c_str());
+        out += LowerLine("B-basis", b, b_basis);
+        out += LowerLine("A-basis", a, a_basis);
+    }
     out += "Note: " + note + "\n";
     return out;
 }
